The error texts around AES-GCM and random bytes say too little to act on. A key, nonce or sealed input of the wrong size is rejected without the size that arrived. An oversized input is only called "input too large", whatever it was. Library failures while data is sealed or opened read "AES-GCM failed" at several different steps. Please make the size errors state the expected and received byte counts, name the oversized input, and let the sealing and opening failures tell the operation and the step. Only these texts should change; the error kinds stay as they are.

The problem lies in the wording of the errors, not in the checks themselves. checkGcmSizes rejects a wrong key or nonce with a fixed sentence such as "AES-256 needs a 32-byte key". That names the requirement but not the size that was passed in. The check on sealed data in aes256GcmOpen has the same gap, because "sealed data shorter than its tag" gives neither the limit nor the actual length.

intSize is vaguer still. It converts a std::size_t to int for associated data, plaintext, ciphertext and the count in randomBytes, and it throws "input too large" for all of them. The function receives only a number, so it has no means of saying which input was at fault. A sealing call takes both plaintext and associated data, so the text leaves the reader guessing between them.

The third weak spot is "AES-GCM failed". Sealing uses it for the associated data, for the plaintext and for a combined condition that covers finalizing, the length comparison and reading the tag. Opening uses the same words for the associated data, the ciphertext and setting the expected tag. The throw just above intSize appends the library's reason to the context when there is one and otherwise uses the context alone. In the second case, the identical words are all that is left, and they do not even separate sealing from opening.

For the sizes I want one small local helper, sizeText, which takes the expectation and the received size and joins them. The existing sentences stay as the beginning of the new texts in checkGcmSizes and in the sealed data check, so the wording remains familiar. Building the string separately at each throw would also work, but the wording would soon drift apart, and the choice between "byte" and "bytes" would be repeated each time. Only the count enters the text, so no key or plaintext content ends up in an error.

For intSize I add a second parameter that names the data. The alternative is to check each size before the call and throw there, but that would copy the INT_MAX comparison to five places. With a parameter, the comparison remains in one function, and each call says what it is converting. The parameter has no default, so a future call cannot fall back to an anonymous message. The function is local to this source file, which means its signature can change without affecting other code.

Some concrete values show the difference. A 16-byte key gives "AES-256 needs a 32-byte key" today and will give "AES-256 needs a 32-byte key, got 16 bytes". Sealed data of 15 bytes gives "sealed data shorter than its tag" today and will give "sealed data shorter than its tag: expected at least 16 bytes, got 15 bytes". A plaintext of 3000000000 bytes, with INT_MAX at 2147483647, gives "input too large" now. It will give "plaintext too large: expected at most 2147483647 bytes, got 3000000000 bytes".

For the library failures I pass a more specific context at each step, for example "AES-GCM sealing failed on the plaintext" or "AES-GCM opening failed while setting the tag". The combined condition at the end of sealing needs slightly more, since one text cannot honestly describe both finalizing and reading the tag. I split it into two checks in the same order: first EVP_EncryptFinal_ex with the length comparison, then EVP_CTRL_GCM_GET_TAG. The short-circuit evaluation already stops before the tag is read when finalizing fails, and the exception from the first check does the same. The comment about the order of the conditions has to speak of steps instead.

The boundaries must not move. A size equal to INT_MAX still passes, because the comparison remains a strict greater-than. Sealed data of exactly 16 bytes still gets past the length check, and empty associated data or plaintext still skips its update call. An input of a single byte reads "got 1 byte", so the singular needs its own case in the helper. A mismatched tag keeps its own error kind, and I leave its text alone, since the cause there is already distinct from a library failure.

Callers will notice the new texts and nothing else. The size errors keep Kind::size, and the library failures keep Kind::internal. The existing tests expect a CryptoError for a 16-byte key and a 16-byte nonce, and neither expectation depends on the wording. Code that compares the full text of one of these errors would be affected, so it is worth checking that none does. That is probably the case, because the kind exists so that callers need not parse the text.

A test should pin the complete text and the kind for a 16-byte key, a 16-byte nonce and 15 bytes of sealed data, plus a 1-byte key for the singular. The oversized cases need at least 2 GiB of input, which is probably too heavy for a unit test. The library failures are hard to provoke with valid arguments. For both I would rely on reading the calls carefully, checking that each name matches the size it accompanies.

@@ -78,11 +78,20 @@
     throw CryptoError(kind, reason != nullptr ? context + ": " + reason : context);
 }
 
+// Completes the text of a size error with the size that arrived. Only the count goes into the
+// text, never any of the bytes.
+std::string sizeText(const std::string& expected, std::size_t actual) {
+    return expected + ", got " + std::to_string(actual) + (actual == 1 ? " byte" : " bytes");
+}
+
 // The cipher calls take lengths as int, so a larger size would be cut or turn negative in the
-// cast. INT_MAX itself still passes.
-int intSize(std::size_t size) {
+// cast. INT_MAX itself still passes. The error text uses what to name the oversized data.
+int intSize(std::size_t size, const char* what) {
     if (size > std::size_t(INT_MAX)) {
-        throw CryptoError(CryptoError::Kind::size, "input too large");
+        const std::string limit = std::to_string(INT_MAX);
+        throw CryptoError(
+            CryptoError::Kind::size,
+            sizeText(std::string(what) + " too large: expected at most " + limit + " bytes", size));
     }
     return int(size);
 }
@@ -91,10 +100,12 @@
 // whatever the views hold, so both sizes are settled here first.
 void checkGcmSizes(ByteView key, ByteView nonce) {
     if (key.size() != aes256KeySize) {
-        throw CryptoError(CryptoError::Kind::size, "AES-256 needs a 32-byte key");
+        throw CryptoError(CryptoError::Kind::size,
+                          sizeText("AES-256 needs a 32-byte key", key.size()));
     }
     if (nonce.size() != gcmNonceSize) {
-        throw CryptoError(CryptoError::Kind::size, "AES-GCM needs a 12-byte nonce");
+        throw CryptoError(CryptoError::Kind::size,
+                          sizeText("AES-GCM needs a 12-byte nonce", nonce.size()));
     }
 }
 
@@ -176,23 +187,25 @@
     // any plaintext.
     if (!associatedData.empty() &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &written, associatedData.data(),
-                          intSize(associatedData.size())) != 1) {
-        fail(CryptoError::Kind::internal, "AES-GCM failed");
+                          intSize(associatedData.size(), "associated data")) != 1) {
+        fail(CryptoError::Kind::internal, "AES-GCM sealing failed on the associated data");
     }
     // The associated-data call also stores a count here. With 10 bytes of it and an empty
     // plaintext, the stale 10 would shift the final write and fail the length check below.
     written = 0;
     if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                                intSize(plaintext.size())) != 1) {
-        fail(CryptoError::Kind::internal, "AES-GCM failed");
-    }
-    // The tag exists only once the encryption is finalized, so the order of these conditions
+                                                intSize(plaintext.size(), "plaintext")) != 1) {
+        fail(CryptoError::Kind::internal, "AES-GCM sealing failed on the plaintext");
+    }
+    // The tag exists only once the encryption is finalized, so the order of these two steps
     // matters.
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1 ||
-        std::size_t(written + finalWritten) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagSize),
+        std::size_t(written + finalWritten) != plaintext.size()) {
+        fail(CryptoError::Kind::internal, "AES-GCM sealing failed while finishing");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagSize),
                             out.data() + plaintext.size()) != 1) {
-        fail(CryptoError::Kind::internal, "AES-GCM failed");
+        fail(CryptoError::Kind::internal, "AES-GCM sealing failed while reading the tag");
     }
     return out;
 }
@@ -200,7 +213,11 @@
 SecureBytes aes256GcmOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView associatedData) {
     checkGcmSizes(key, nonce);
     if (sealed.size() < gcmTagSize) {
-        throw CryptoError(CryptoError::Kind::size, "sealed data shorter than its tag");
+        const std::string minimum = std::to_string(gcmTagSize);
+        throw CryptoError(CryptoError::Kind::size,
+                          sizeText("sealed data shorter than its tag: expected at least " +
+                                       minimum + " bytes",
+                                   sealed.size()));
     }
     // The size check above keeps this subtraction from wrapping around. A 21-byte input holds 5
     // bytes of ciphertext and then the tag.
@@ -219,19 +236,20 @@
     }
     if (!associatedData.empty() &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &written, associatedData.data(),
-                          intSize(associatedData.size())) != 1) {
-        fail(CryptoError::Kind::internal, "AES-GCM failed");
+                          intSize(associatedData.size(), "associated data")) != 1) {
+        fail(CryptoError::Kind::internal, "AES-GCM opening failed on the associated data");
     }
     // Cleared for the same reason as in sealing: an empty ciphertext would otherwise leave the
     // associated-data count in place.
     written = 0;
     if (length > 0 &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), intSize(length)) != 1) {
-        fail(CryptoError::Kind::internal, "AES-GCM failed");
+        EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(),
+                          intSize(length, "ciphertext")) != 1) {
+        fail(CryptoError::Kind::internal, "AES-GCM opening failed on the ciphertext");
     }
     // The expected tag must be set before finalizing, which is the step that compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagSize), tag.data()) != 1) {
-        fail(CryptoError::Kind::internal, "AES-GCM failed");
+        fail(CryptoError::Kind::internal, "AES-GCM opening failed while setting the tag");
     }
     // A mismatch gets its own kind instead of the internal one that fail would be given here.
     // Clearing the queue keeps leftover entries out of a later error's text.
@@ -378,7 +396,7 @@
     // The result must be checked: the buffer starts out as zeros, and an ignored failure could
     // pass those on as random bytes. A count of zero returns an empty buffer without asking the
     // library.
-    if (count > 0 && RAND_bytes(out.data(), intSize(count)) != 1) {
+    if (count > 0 && RAND_bytes(out.data(), intSize(count, "random byte request")) != 1) {
         fail(CryptoError::Kind::internal, "the secure random source failed");
     }
     return out;
